When a corpus file is missing or empty, net_bench still times the gzip coding on an empty text and says nothing. When a libcurl request fails, it reports only "curl failed". Say which input or request failed and why, so that bad runs are not mistaken for results.

The loop in main takes each name from kCorpora, binds text to corpora[i] and registers the coding benchmarks without looking at the text. If the file cannot be opened, the text is most likely just empty, since nothing here treats that case differently. The coding functions then run on zero bytes, and any comparison drawn from them measures call overhead. In CurlGets, a failing curl_easy_perform yields the fixed text "curl failed", and the CURLcode that holds the cause is discarded.

For the corpora I check text.empty() at the point of registration, print the path to stderr and skip that corpus. Ending the whole program would be simpler, but the GET benchmarks do not use these files, and someone who runs only those should not need the data directory. An empty text can mean an unreadable file or a file with no content, so the message names both possibilities instead of guessing. Writing to stderr keeps the line out of the results on stdout. It needs cstdio, which I include directly.

In CurlGets I keep the code, and pass the URL and curl_easy_strerror(code) to SkipWithError. I also leave the loop there, because Google Benchmark does not stop a range-based for over the state after SkipWithError, so a dead server would be asked again for every remaining iteration. A break still reaches the code after the loop, so server_cpu.Report runs as before. The successful path gains only a local variable and the same comparison, so the timing should not shift.

With twitter.json absent, the present code registers GzipEncode/twitter.json and its peers over an empty string. With the check, one line names the json/twitter.json path under TARN_DATA_DIR and those benchmarks do not appear. If a request for /1k gets CURLE_COULDNT_CONNECT, the error is "curl failed" today; afterwards it is "curl failed on", the full URL and libcurl's text for that code. A manual check should cover a renamed corpus file, and confirm that the GETs still run and the other corpora are still registered.

@@ -18,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -207,7 +208,13 @@
   const ServerCpu server_cpu;
   for (auto _ : state) {
     body.clear();
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl failed");
+    const CURLcode code = curl_easy_perform(easy);
+    if (code != CURLE_OK) {
+      const std::string reason = "curl failed on " + url + ": " + curl_easy_strerror(code);
+      state.SkipWithError(reason.c_str());
+      // The library does not end this loop after an error by itself.
+      break;
+    }
     benchmark::DoNotOptimize(body.data());
   }
   server_cpu.Report(state);
@@ -229,6 +236,13 @@
   for (std::size_t i = 0; i < corpora.size(); ++i) {
     const std::string name = kCorpora[i];
     const std::string& text = corpora[i];
+    // Figures over an empty text would mean nothing; the GETs do not need
+    // the corpora and run all the same.
+    if (text.empty()) {
+      std::fprintf(stderr, "net_bench: %s/json/%s cannot be read or is empty; its coding benchmarks are left out\n",
+                   TARN_DATA_DIR, name.c_str());
+      continue;
+    }
     benchmark::RegisterBenchmark(("GzipEncode/" + name).c_str(), GzipEncode, text)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ZlibEncode/" + name).c_str(), ZlibEncode, text)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("GzipDecode/" + name).c_str(), GzipDecode, text)->Unit(benchmark::kMillisecond);
